The token cache tests leave several promises of the cache unchecked. No test stops a lookup while its request is under way, overlaps two first lookups for one key pair, looks up a cached token with privacy mode on, or checks that a failed fetch leaves another key pair's token alone. Please cover these four situations, including which token later lookups get and how many requests the server sees. Recognition and speech calls depend on these answers, and a regression here would currently go unnoticed. Existing checks must stay as strict as they are.

The fixture's `token` helper takes an API key and a secret key and passes them to `oauth.token` with the shared session. It passes no stop token, although `oauth.token` accepts one as its last parameter and promises that it cancels the lookup. A test written through this helper therefore has no way to interrupt a lookup, and that part of the contract is unproven. The other three situations can be reached with the present helper, but they are just as open.

The helper is the natural place to start. I give `token` a third parameter of type `std::stop_token` with an empty default and hand it on to `oauth.token`. Calls such as `token()` or `token("ready-key")` keep compiling and keep their meaning, because an empty stop token can never be stopped and is also the default that `oauth.token` itself declares.

Interrupting or overlapping a lookup needs a second thread. The test that keeps the cache unlocked already starts two lookups with `std::async` and a capturing lambda. Repeating that expression in two more tests would obscure what each one is about, so I add `tokenInBackground`, which starts the lookup on its own thread and returns the future. The existing test then reads `tokenInBackground("slow-key")` and `tokenInBackground("ready-key")`, while its waits and expectations stay as they are.

One detail of that helper matters. The cache is keyed by both keys together, so a background lookup and a foreground lookup share an entry only when their secret keys match. If the two helpers each spelled out the secret, a later change to one of them would make the tests compare different entries without saying so. I name the value once as `defaultSecretKey` and let both helpers use it. It still holds `"bd-secret-key"`, so the requests of the existing tests do not change.

For the interrupted lookup I hold the reply `"24.abandoned"` behind a gate and wait until the server has counted one request. Only then do I request the stop. Without that wait the stop could arrive before anything was sent, and the test would exercise a different path from the one it is meant to cover. The gate is still shut when I check that the future becomes ready, so the lookup cannot have ended because its reply arrived.

The wait for the stopped lookup is bounded to two seconds. An `HTTPRequest` has an idle time-out of 60 seconds unless its caller sets another, so a lookup that ignored the stop would most likely still be waiting when the bound is reached. I check with `EXPECT_ANY_THROW` that the lookup ends with an exception. The network session documents a cancellation error, but I do not know which header declares that type, so I leave the exact type out of the check and rely on the shut gate and the short bound.

The second half of that test concerns what remains in the cache. With `"24.fresh"` queued behind the abandoned reply, the next lookup for `"stopped-key"` has to return `"24.fresh"` and bring the count to two. I open the gate before this lookup, so that the server is no longer holding the first reply. If the abandoned token were stored after all, the lookup would return `"24.abandoned"` and the count would stay at one, so both expectations would fail.

The overlapping lookups pin down a decision that is easy to undo by accident. The cache's documentation says that concurrent first calls may each fetch and that the last store wins. I queue `"24.held"` behind a gate, followed by `"24.quick"` without one, and start two lookups for `"same-key"`. The second starts only once the first request has been counted, so the first lookup is the one that should receive the held reply.

The values are then easy to follow. The second lookup returns `"24.quick"` while the first is still waiting, and a further lookup also gets `"24.quick"`, which shows that the token was stored. After the gate opens, the first lookup returns `"24.held"`, and the next lookup gets `"24.held"` as well, because that store came last. The count is two at the end. I considered asserting only that both callers receive some token, but that would accept an implementation that discards the later store.

Privacy mode raises a different question. The session refuses requests while the mode is on, but a cached token needs no request. I fetch `"24.cached"` with an announced lifetime of 7200 seconds, turn the mode on, and expect the same token again. Subtracting the margin of 3600 seconds leaves 3600 seconds of use, so advancing the manual clock by one hour lands exactly on the expiry. The next lookup needs the network and has to be refused.

Once the privacy scope ends, I check that the server has still seen one request and that a new lookup returns `"24.renewed"`, which makes two. This covers both sides of the rule: the cache keeps answering while its token is valid, and an expired token is not handed out merely because a new one cannot be fetched.

The failed fetch needs a neighbouring entry to be meaningful. I first cache `"24.kept"` for `"kept-key"`. A 503 for `"failing-key"` must leave it in place, and so must a reply without a token for `"kept-key"` with a mistyped secret. The second case is the more interesting one, because it shares the API key with the cached entry. Code that cleared entries by API key alone would pass the first step and fail the second. The count ends at three, since both repeated lookups of the kept token come from memory.

In the new tests I use `ASSERT_` for the waits, as the existing concurrent test does, because continuing after a failed wait would only produce misleading follow-up failures. The cost is that a failed wait leaves its gate shut, so destroying the future may block until the request times out. That happens only in a run that has already failed, and I prefer it to a second convention in the same place.

There are limits to what I pin down. I leave open what a stopped token does when the answer is already cached, because the documentation does not settle it clearly. I also do not test whether the expiry is counted from the start or the end of a fetch. The expectations I do add follow from the documented behaviour of the cache and the session, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * token endpoint. The fixture's helper sends each lookup through one shared cache object, so the
  * number of requests the server saw tells a cached answer from a fetched one. Time comes from a
  * manual clock, which lets a test step exactly onto an expiry. Replies have to be registered
- * before the lookup that consumes them, and queued ones are handed out in order.
+ * before the lookup that consumes them, and queued ones are handed out in order. Lookups that have
+ * to overlap or be stopped run in the background, with the server's reply held behind a gate, so
+ * that the order of events is set by the test and not by timing.
  */
 #include "core/Engines/Auxiliary/BaiduOAuth.hpp"
 #include "core/Engines/CloudEngineError.hpp"
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
+#include <stop_token>
 
 using namespace quillora;
 using test::cloudError;
@@ -35,9 +38,19 @@
 
 class BaiduOAuthTest : public testing::Test {
 protected:
+    // Both helpers below use this secret, so that they reach the same cache entry for an API key.
+    static constexpr const char* defaultSecretKey = "bd-secret-key";
+
     std::string token(const std::string& apiKey = "bd-api-key",
-                      const std::string& secretKey = "bd-secret-key") {
-        return oauth.token(apiKey, secretKey, NetworkService::session());
+                      const std::string& secretKey = defaultSecretKey, std::stop_token stop = {}) {
+        return oauth.token(apiKey, secretKey, NetworkService::session(), stop);
+    }
+    // The same lookup on a thread of its own, for tests that act while it waits for its reply.
+    std::future<std::string> tokenInBackground(const std::string& apiKey,
+                                               std::stop_token stop = {}) {
+        return std::async(std::launch::async, [this, apiKey, stop] {
+            return token(apiKey, defaultSecretKey, stop);
+        });
     }
     std::size_t tokenRequests() const { return server.requestCount(); }
 
@@ -176,6 +189,22 @@
     EXPECT_EQ(tokenRequests(), 3u);
 }
 
+TEST_F(BaiduOAuthTest, aFailedFetchLeavesOtherCachedTokensInPlace) {
+    server.enqueue("POST", tokenPath, tokenReply("24.kept"));
+    server.enqueue("POST", tokenPath, Reply::json(503, "{}"));
+    server.enqueue("POST", tokenPath, Reply::json(200, R"({"error":"invalid_client"})"));
+    EXPECT_EQ(token("kept-key"), "24.kept");
+
+    EXPECT_EQ(cloudError([&] { token("failing-key"); }), CloudEngineError::http(503));
+    EXPECT_EQ(token("kept-key"), "24.kept");
+    // The same API key with another secret: its failure must not touch the entry of the secret
+    // that works.
+    EXPECT_EQ(cloudError([&] { token("kept-key", "mistyped-secret"); }),
+              CloudEngineError::missingKey());
+    EXPECT_EQ(token("kept-key"), "24.kept");
+    EXPECT_EQ(tokenRequests(), 3u);
+}
+
 TEST_F(BaiduOAuthTest, aReplyThatIsNotJSONFailsWithoutQuotingIt) {
     // A control character inside the string stops the parser in the middle of the token.
     server.on("POST", tokenPath,
@@ -202,6 +231,23 @@
     EXPECT_EQ(token(), "24.private");
 }
 
+TEST_F(BaiduOAuthTest, privacyModeServesACachedTokenUntilItExpires) {
+    server.enqueue("POST", tokenPath, tokenReply("24.cached", 7200));
+    server.enqueue("POST", tokenPath, tokenReply("24.renewed", 7200));
+    EXPECT_EQ(token(), "24.cached");
+    {
+        test::ScopedPrivacyMode privacy;
+        // Answered from memory, so there is no request that could be refused.
+        EXPECT_EQ(token(), "24.cached");
+        // 7200 announced seconds less 3600: the token expires now and the network is needed.
+        clock.advance(std::chrono::hours(1));
+        EXPECT_TRUE(test::refusedByPrivacyMode([&] { token(); }));
+    }
+    EXPECT_EQ(tokenRequests(), 1u);
+    EXPECT_EQ(token(), "24.renewed");
+    EXPECT_EQ(tokenRequests(), 2u);
+}
+
 TEST_F(BaiduOAuthTest, anUnusableEndpointIsABadURL) {
     for (const char* endpoint : {"", "aip.baidubce.com", "ftp://127.0.0.1", "http://example.com"}) {
         BaiduOAuth broken{endpoint, clock};
@@ -217,13 +263,13 @@
 
     auto gate = test::Gate::make();
     server.enqueue("POST", tokenPath, tokenReply("24.slow").withHeadGate(gate));
-    auto slow = std::async(std::launch::async, [&] { return token("slow-key"); });
+    auto slow = tokenInBackground("slow-key");
     // The count includes the request for "ready-key", so two means that the slow fetch has reached
     // the server and is being held there.
     ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(5)));
 
     // While the slow fetch waits for its answer, a cached token is still served at once.
-    auto cached = std::async(std::launch::async, [&] { return token("ready-key"); });
+    auto cached = tokenInBackground("ready-key");
     // The wait is bounded because a lookup blocked behind the slow fetch could not finish while
     // the gate is shut. The gate is opened only after the cached token has come back.
     ASSERT_EQ(cached.wait_for(std::chrono::seconds(2)), std::future_status::ready);
@@ -231,3 +277,43 @@
     gate->open();
     EXPECT_EQ(slow.get(), "24.slow");
 }
+
+TEST_F(BaiduOAuthTest, overlappingFirstLookupsEachFetchAndTheLastStoredTokenStays) {
+    auto gate = test::Gate::make();
+    server.enqueue("POST", tokenPath, tokenReply("24.held").withHeadGate(gate));
+    server.enqueue("POST", tokenPath, tokenReply("24.quick"));
+    auto held = tokenInBackground("same-key");
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
+
+    // Nothing is cached for the key yet, so the second lookup fetches too and does not wait for
+    // the first.
+    auto quick = tokenInBackground("same-key");
+    ASSERT_EQ(quick.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(quick.get(), "24.quick");
+    EXPECT_EQ(token("same-key"), "24.quick");
+
+    // The first fetch ends last, so its token replaces the one stored in the meantime.
+    gate->open();
+    EXPECT_EQ(held.get(), "24.held");
+    EXPECT_EQ(token("same-key"), "24.held");
+    EXPECT_EQ(tokenRequests(), 2u);
+}
+
+TEST_F(BaiduOAuthTest, aStoppedLookupEndsBeforeItsReplyAndCachesNothing) {
+    auto gate = test::Gate::make();
+    server.enqueue("POST", tokenPath, tokenReply("24.abandoned").withHeadGate(gate));
+    server.enqueue("POST", tokenPath, tokenReply("24.fresh"));
+    std::stop_source stop;
+    auto stopped = tokenInBackground("stopped-key", stop.get_token());
+    // The stop has to hit a request that is under way, not a lookup that has yet to start.
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(5)));
+    stop.request_stop();
+
+    // The gate is still shut, so only the stop can have ended the lookup this soon.
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_ANY_THROW(stopped.get());
+    gate->open();
+
+    EXPECT_EQ(token("stopped-key"), "24.fresh");
+    EXPECT_EQ(tokenRequests(), 2u);
+}
